Mandatory setup programs of a version run with the game's emulator settings, even when their own entries in the file list state a CPU speed or memory size. A game held to a low cycle count therefore slows its installer down too, and an installer that needs more memory than the game cannot get it. While a mandatory action is current, the job should hold the cycles, protected-mode cycles and memory size stated by that action's entry. Any value the entry leaves out should come from the game entry, as it does today.

installActionsBuild stores one set of emulator settings per job. It picks the game entry with the lowest order and copies its cpu_cycles, cpu_cycles_protected and memsize into job->cycles, job->cyclesProtected and job->memsize. installActionDone moves actionCursor on without touching these fields, so those values stay the same for the whole run of actions. FileEntry carries the same three fields for every kind of entry, including installers and configurators, but nothing in this path reads them there.

The start hook for DOS programs, playHookStart, takes memsize, cycles and cyclesProtected as arguments. The pump probably passes the job's fields straight through when it starts the action at the cursor. I still have to check that it reads them at each start and does not keep an earlier copy. If it reads them each time, it is enough that the job holds the right values whenever the cursor points at an action.

The obvious home for these values would be InstallAction, filled next to name, arguments and mount. That record is declared in a header that other files share, and I want this to stay inside the install finish code. The job already owns its file list in job->files and its version in job->version, so the entry behind an action can be found again when the action becomes current. The lookup runs once per action over a list of at most 1024 entries, which costs nothing noticeable.

Finding the entry needs care, because an action holds copies of its texts and no pointer back. Order alone is not enough, since several actions may have order 0. I compare whole actions instead: each candidate of the same version, kind and order goes through install_action_fill into a probe, and the probe is compared with the stored action by memcmp. The fill zeroes the record first and treats null fields and over-long texts the same way each time, so equal entries give equal bytes. The struct consists of char arrays totalling 1808 bytes followed by three int32_t fields, so there is no padding to disturb the comparison. Two entries that agree in every copied field but differ in cycles would both get the first one's settings, which I accept.

The fallback works value by value. An entry that states only a memory size should not lose the game's cycle count, so each of the three settings is taken from the action's entry when it states one and from the game entry otherwise. For the two texts, null and an empty string both mean not stated. For memsize, only a value above 0 counts as stated, which fits the 0 that a cleared job probably holds. I should confirm that the list reader leaves memsize at 0 for an installer without one and does not fill in a default.

Take a version whose game entry has cycles "3000" and memsize 4, an installer of order 1 with cycles "max" and memsize 16, and a configurator of order 2 that states neither. Today job->cycles is "3000" and job->memsize is 4 for both actions. With the change, the job holds "max" and 16 after installActionsBuild. The first installActionDone moves the cursor to 1 and brings back "3000" and 4 for the configurator. The second one moves the cursor past the end and leaves the game's values in place.

A second case is a version that has an installer with memsize 16 but no game entry. Today the function returns at the missing game entry before it copies any settings, so the installer's own value is lost. Taking the settings before that return gives the job memsize 16, while hasStartEntry and startEntry are still left alone. After the last action of such a version neither entry is found, so the last action's values remain, which does no harm because no further setup program follows.

That same rule, leaving the settings alone when neither entry is found, also protects a job whose own list is empty. installActionsBuild receives the list as a parameter, and the rules test passes it a list of its own. installActionDone has only job->files to look in, and blanking the game's settings because that list is empty would be a step backwards. In the normal flow the plan probably passes the job's own list, so both calls see the same entries.

The game entry is now needed in two places, so the selection loop becomes a small helper with its rule unchanged: the lowest order wins, and the first listed entry wins a tie. The start entry and the runtime lines still come from that entry alone. The overview comment at the top also has to say that the settings follow the current action.

A test should pin the first example through both calls of installActionDone, with the list in job->files and job->version set. It should also cover an installer that states only memsize, expecting the game's cycles beside it, and two order 0 actions with different names and different cycles. A version whose actions state nothing should keep the game's values throughout.

@@ -12,9 +12,10 @@
 #include "install/startfile.h"
 
 // Takes an install from its unpacked folder to a library entry. installActionsBuild selects and
-// orders the mandatory actions of one version and stores the start entry and emulator settings in
-// the job. installActionDone is then called as each action ends; it moves actionCursor on and
-// enters installFinish after the last. installFinish checks the start entry, writes the file list
+// orders the mandatory actions of one version and stores the start entry and the emulator settings
+// for the first action in the job. installActionDone is then called as each action ends; it moves
+// actionCursor on, stores the settings for the next action and enters installFinish after the
+// last. installFinish checks the start entry, writes the file list
 // where needed and stores the library entry, then clears the incomplete mark and sets
 // INSTALL_DONE. A missing start entry or unwritten file list leaves through installFail before
 // those last steps.
@@ -51,6 +52,53 @@
   a->order = e->order;
   a->kind = e->kind;
   a->firstRun = e->firstRun ? 1 : 0;
+}
+
+// The version's game entry, or null: the lowest order wins, and the first listed entry wins a tie.
+static const FileEntry *install_game_entry(const GameFiles *files, const char *version) {
+  const FileEntry *game = NULL;
+  for (int i = 0; i < files->count; i++) {
+    const FileEntry *e = &files->entries[i];
+    if (e->kind != FILE_KIND_GAME || !e->version || strcmp(e->version, version) != 0) continue;
+    if (!game || e->order < game->order) game = e;
+  }
+  return game;
+}
+
+// The entry an action was filled from, or null. Actions may share order 0, so the whole record is
+// compared; the fill zeroes it first, which makes equal entries equal in every byte.
+static const FileEntry *install_action_entry(const GameFiles *files, const char *version, const InstallAction *a) {
+  for (int i = 0; i < files->count; i++) {
+    const FileEntry *e = &files->entries[i];
+    if (!e->mandatory || e->kind != a->kind || e->order != a->order) continue;
+    if (!e->version || strcmp(e->version, version) != 0) continue;
+    InstallAction probe;
+    install_action_fill(&probe, e);
+    if (memcmp(&probe, a, sizeof probe) == 0) return e;
+  }
+  return NULL;
+}
+
+static const char *install_setting_pick(const char *own, const char *game) {
+  if (own && own[0]) return own;
+  return game ? game : "";
+}
+
+// Stores the emulator settings for the action at the cursor: each value from the action's own
+// entry when stated there, else from the game entry. Past the last action only the game entry
+// counts. With neither entry found the job keeps what it has.
+static void install_settings_take(InstallJob *job, const GameFiles *files, const char *version) {
+  const FileEntry *game = install_game_entry(files, version);
+  const FileEntry *own = NULL;
+  if (job->actionCursor < job->actionCount)
+    own = install_action_entry(files, version, &job->actions[job->actionCursor]);
+  if (!game && !own) return;
+  strCopy(job->cycles, install_setting_pick(own ? own->cpu_cycles : NULL, game ? game->cpu_cycles : NULL),
+          sizeof job->cycles);
+  strCopy(job->cyclesProtected,
+          install_setting_pick(own ? own->cpu_cycles_protected : NULL, game ? game->cpu_cycles_protected : NULL),
+          sizeof job->cyclesProtected);
+  job->memsize = own && own->memsize > 0 ? own->memsize : (game ? game->memsize : 0);
 }
 
 void installActionsBuild(InstallJob *job, int32_t year, const GameFiles *files, const char *version) {
@@ -97,19 +145,11 @@
   job->actionCount = count;
   free(job->runtimeLines);
   job->runtimeLines = NULL;
-  const FileEntry *game = NULL;
-  for (int i = 0; i < files->count; i++) {
-    const FileEntry *e = &files->entries[i];
-    if (e->kind != FILE_KIND_GAME || !e->version || strcmp(e->version, version) != 0) continue;
-    // The lowest order wins, and the first listed entry wins a tie.
-    if (!game || e->order < game->order) game = e;
-  }
+  // Before the test for a game entry: an action's own settings count without one too.
+  install_settings_take(job, files, version);
+  const FileEntry *game = install_game_entry(files, version);
   if (!game) return;
   strCopy(job->startEntry, game->name ? game->name : "", sizeof job->startEntry);
-  strCopy(job->cycles, game->cpu_cycles ? game->cpu_cycles : "", sizeof job->cycles);
-  strCopy(job->cyclesProtected, game->cpu_cycles_protected ? game->cpu_cycles_protected : "",
-          sizeof job->cyclesProtected);
-  job->memsize = game->memsize;
   job->hasStartEntry = 1;
   if (game->platform == 1 && game->runtime) job->runtimeLines = _strdup(game->runtime);
 }
@@ -133,6 +173,8 @@
       job->manifestDirty = 1;
     }
     job->actionCursor++;
+    // The next action may state other settings than the one that just ended.
+    install_settings_take(job, &job->files, job->version);
   }
   if (job->actionCursor >= job->actionCount) installFinish(list, job);
 }
